In the Inbox, removing an attachment or extracting one makes the attachment list jump back to its first entry. A second click on Remove then drops the first file instead of the next one, and extracting several files in turn means finding the place again each time. After either action the list should stay at the same position, or move to the last entry if it has become shorter.

The cause is in `showAttachments`. It refills `m_attachments` from `m_shown.attachments` and then calls `setCurrentRow(0)` whenever the list has entries. That is right when a different message comes up, but `removeAttachment` ends with the same call, and `extractAttachment` calls `showMessage` for any outcome other than `Cancelled`, which probably redraws the attachments in the same way. Both functions already hold the current row in `row`, yet neither uses it once the list has been refilled.

For Remove this is more than an inconvenience. Take five files at rows 0 to 4, with row 2 current. One click removes the third file and leaves row 0 current, so a second click takes the first file out of the mail. The user probably expected the file that followed the removed one to go. With the row restored, `std::min(2, 4 - 1)` gives 2, which is the file that used to be at row 3. If row 4 is removed instead, `std::min(4, 3)` gives 3, the new last entry. For Extract with three attachments and row 1 current, a saved file currently sends the list back to row 0; restoring the row keeps it at 1, so the next file is one step down.

I restore the row in the two callers and leave `showAttachments` starting at the first entry. Having `showAttachments` remember the old row itself would be shorter, but it cannot tell a redraw of the same list from the arrival of another message, whose list should open at its top. Each path that brings in a new message would then have to reset the row first. The two actions that continue within the same list know this already, so the decision belongs there. A comment beside the default records that arrangement.

The list can also end up empty. Removing the only file makes `count() - 1` equal to -1, and `QListWidget` takes row -1 as having no current item, so no separate check is needed. The same expression covers an extraction that leaves fewer entries or none in `m_shown`, since the extractor may change it. A cancelled extraction redraws nothing, so the selection is untouched there. `removeAttachment` also requires the current entry to be selected. In a single-selection list `setCurrentRow` selects the row as well as making it current, so repeated clicks on Remove keep working.

A test should remove a middle entry and check that the current row is unchanged and now holds the following file, then click Remove again and check which path has gone. It should also remove the last entry and the only entry, expecting the new last row and -1. For extraction, saving a file other than the first should leave its row current, and cancelling should do so too. Opening another message with attachments should still start at row 0.

@@ -317,6 +317,8 @@
         item->setToolTip(row.pathName);
     }
     if (m_attachments->count() > 0)
+        // A list starts on its first entry. removeAttachment and extractAttachment go on within the
+        // same list, so they set their own row after the redraw.
         m_attachments->setCurrentRow(0);
     // The Attachments tab shows in compose mode, where files are added, or when the message has
     // any attachments.
@@ -473,6 +475,10 @@
         return;
     m_shown.attachments.removeAt(row);
     showAttachments();
+    // The next file takes the removed one's place, or the new last one when the last was removed:
+    // with 5 files, removing row 2 selects row 2, and removing row 4 selects row 3. Without any
+    // files left the row is -1, which selects none.
+    m_attachments->setCurrentRow(std::min(row, m_attachments->count() - 1));
 }
 
 void InboxWindow::extractAttachment()
@@ -484,8 +490,12 @@
     // The row index matches m_shown.attachments because showAttachments lists them in order.
     // Unless the extraction was cancelled, the fields are redrawn from m_shown, which the
     // extractor may change.
-    if (m_extractor.extract(m_rows.at(message).messageId, row, m_shown) != AttachmentExtractor::Outcome::Cancelled)
+    if (m_extractor.extract(m_rows.at(message).messageId, row, m_shown) != AttachmentExtractor::Outcome::Cancelled) {
         showMessage();
+        // The list stays at the extracted attachment, so that several can be extracted in turn.
+        // When the list has become shorter, its last entry is selected, and none when it is empty.
+        m_attachments->setCurrentRow(std::min(row, m_attachments->count() - 1));
+    }
     m_attachments->setFocus();
 }
 
